When a demo option names a folder as `~/logger`, as in `--demo=drive:~/logger`, a shell such as bash leaves the `~` alone because it stands in the middle of the word. The tool then makes a folder literally called `~` under the current directory and puts the virtual logger's files there. Please make a leading `~` mean the user's home folder and `~NAME` that user's home, for the drive, HID and station demos. A `~NAME` that matches no user should stay an ordinary folder name, and the demo should be refused with the usual folder message if the user's own home cannot be determined.

`PrepareDemoFolder` takes `request.folder` as it was typed and passes it to `fs::absolute`, then normalises the result and creates the directories. The filesystem library gives `~` no special meaning; that is a shell's job. Bash, however, expands a tilde only at the start of a word or in something that looks like a variable assignment, and `--demo=drive:~/logger` is neither. The tilde therefore reaches the program unchanged.

Take a run from `/work` with `HOME` set to `/home/user` and the option `--demo=drive:~/logger`. At present `fs::absolute` gives `/work/~/logger`, and `create_directories` makes both levels without complaint. The user gets a working demo in the wrong place. A later run from another directory would not find the kept image, and a directory called `~` is unpleasant to remove by hand, because an unquoted `rm -r ~` means something quite different.

The right place for the expansion is `PrepareDemoFolder`, not the option parsing. The drive and HID demos go through it, and so does the station demo, so one call covers every kind. If `MatchDemo` and `MatchStation` did the work instead, each would need its own call, and the parse result would depend on the environment. Keeping the typed text in the request has a second benefit: the refusal is built from `request.folder`, so it goes on quoting what the user wrote. I want the comments above both matchers to say that DIR is kept as typed, so that nobody expands it there a second time.

I split the work into two small helpers. `HomeFolder` answers where a user's home is, and `ExpandHome` decides whether a path needs that answer. For the user running the tool, `HomeFolder` looks at `HOME` first, as a shell does, so a person who points `HOME` elsewhere for a trial run gets the folder they expect. If `HOME` is unset or empty, it falls back to the account entry from `getpwuid(getuid())`. For a named user it goes straight to `getpwnam`, since `HOME` says nothing about other people.

`ExpandHome` returns any path that does not begin with `~` as it is, so absolute paths and ordinary relative ones are resolved as they are now. Otherwise the first path component ends at the first slash, or at the end of the text when there is no slash. What lies between the tilde and that point is the user name, possibly empty, and the remainder is appended to the home folder. With the example above the name is empty and the remainder is `/logger`, which gives `/home/user/logger`. A bare `~` has an empty remainder and gives `/home/user` itself.

For `~guest/demo` the name is `guest` and the remainder is `/demo`. If that account exists with the home `/home/guest`, the result is `/home/guest/demo`. If there is no such account, the text stays `~guest/demo` and resolves to `/work/~guest/demo`, as it does today. Shells treat an unknown name the same way, and it keeps a relative folder such as `~backup` usable unless a user happens to have that name. Someone who really wants a folder called `~` can write `./~`, because that path starts with a dot.

The one case that needs a refusal is a plain `~` when neither `HOME` nor the account database gives a home. Leaving the text alone would bring back the stray `~` directory, and appending `/logger` to an empty home would aim at the root of the filesystem. `ExpandHome` returns an empty string there, which cannot be confused with a valid result because `PrepareDemoFolder` deals with an empty `request.folder` separately, by making a scratch folder. `PrepareDemoFolder` then reports the existing "cannot use {} as the virtual logger's folder" message. Two places now produce that error, so a local `refuse` lambda holds it, in the same manner as the one in `MatchStation`, and no new text needs translating.

The remaining steps need no adjustment. A trailing slash, as in `~/`, gives `/home/user/`, and the loop at the end of the function strips it. If `HOME` is `/`, joining gives a doubled slash, which `lexically_normal` reduces on Linux. `getpwnam` and `getpwuid` return shared static storage, but `HomeFolder` copies the directory into a string before it returns, and the folder is probably prepared before the tool starts its own threads.

For includes, the account functions need `<pwd.h>` and `getuid` needs `<unistd.h>`, and I use `std::min` from `<algorithm>` to find the end of the first component. The environment lookup is covered by `<cstdlib>`, which is already there.

A test can set `HOME` to a temporary directory and call `PrepareDemoFolder` with `~/logger`, expecting that directory plus `/logger`, an empty error and an existing folder. It should also check that `ParseDemoOption` still stores `~/logger` unexpanded, that `./~` resolves under the current directory, and that a tilde followed by a name no account has stays literal. The refusal is harder to reach, since it needs a user without an account entry as well as an empty `HOME`, so I would leave that case to review.

@@ -1,9 +1,13 @@
 #include "sim/drive_demo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "core/text.h"
 #include "drive/logger_files.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// "NAME" or "NAME:DIR", DIR not empty.
+// "NAME" or "NAME:DIR", DIR not empty. DIR is kept as typed, so a refusal can
+// quote it; PrepareDemoFolder expands a "~" in it.
 bool MatchDemo(std::string_view arg, std::string_view name, DemoRequest& demo) {
   if (arg == name) {
     demo.folder.clear();
@@ -28,6 +33,31 @@
     return true;
   }
   return false;
+}
+
+// The home folder of the user `name`, or of the user running the tool when
+// `name` is empty: then $HOME goes first, as in a shell, and the account's
+// folder second. Empty when none is known.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* account = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// DIR with a leading "~" or "~NAME" replaced by that user's home folder. The
+// shell leaves it to the tool, since the "~" stands inside the option's word.
+// A NAME that is no user's stays as typed, as in a shell, and "./~" is a
+// folder called "~". Empty when the home folder of "~" is not known.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  const std::string name = dir.substr(1, end - 1);
+  const std::string home = HomeFolder(name);
+  if (home.empty()) return name.empty() ? std::string() : dir;
+  return home + dir.substr(end);
 }
 
 // Below what the tool carries: Configure upgrades it first.
@@ -45,7 +75,7 @@
 constexpr uint16_t kOldDriveVersion = kAppImageStm32Version - 0x100;
 
 // "station:N" or "station:N:DIR" after "--demo=": N from 1 to
-// kMostStationLoggers, DIR not empty.
+// kMostStationLoggers, DIR not empty and kept as typed, as in MatchDemo.
 bool MatchStation(std::string_view arg, DemoRequest& demo, std::string* refusal) {
   constexpr std::string_view kName = "--demo=station";
   if (arg.substr(0, kName.size()) != kName) return false;
@@ -90,13 +120,15 @@
     scratch = true;
     return;
   }
+  const auto refuse = [&] {
+    error = Fill(Tr("cannot use {} as the virtual logger's folder"), {request.folder});
+  };
+  const std::string wanted = ExpandHome(request.folder);
+  if (wanted.empty()) return refuse();
   std::error_code ec;
-  folder = fs::absolute(request.folder, ec).lexically_normal().string();
+  folder = fs::absolute(wanted, ec).lexically_normal().string();
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    error = Fill(Tr("cannot use {} as the virtual logger's folder"), {request.folder});
-    return;
-  }
+  if (ec || !fs::is_directory(folder)) return refuse();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 }
 
